Some checks in the character set tests can pass although the behaviour they describe is broken. A reader that never reports the end of the data should fail the test that uses it, as the comment promises, but today reading just stops after 1000 results. The claims that a refused file leaves the table as it was, and that a good file restarts unnamed entries from their defaults, are checked on a few entries or not at all. Make these tests fail when any entry's text is wrong, including for oversized, empty, missing and malformed files.

The comment over the loop in ReadAll says that the guard makes a reader that never reports the end fail the test instead of hanging. The code does only half of that. When guard reaches 1000, the loop finishes in the ordinary way and ReadAll returns the results it has collected. No expectation in the helper distinguishes that exit from the break taken on a negative result, so the caller never learns that the end was missing.

Whether the test then fails depends on the caller. A caller that compares the result with a short expected list fails, because 1000 entries do not match it. A caller that only asks whether each result is plausible can pass. Suppose the reader returned 0 with index 2 and the text "A" on every call. ReadAll would hand back 1000 well-formed entries and report nothing itself.

The helper is therefore the right place for the check, since it alone knows why the loop stopped. I record the end in a local flag, ended, set just before the break, and expect it to be true after the loop. For the endless reader above, the message then starts with "no end after 1000 results from" and goes on with the printed data. I keep the limit of 1000 and the meaning of a negative result, so data that ends normally gives the same list as before.

I considered checking the size of the list against 1000 instead. That confuses two cases, because a reader could give exactly 1000 results and be about to report the end, and it repeats the loop's limit in a second place. The flag says directly what matters. The expectation is non-fatal, which also suits a function that returns a value, where a fatal gtest assertion would not compile.

The load tests have a similar gap between what they say and what they check. The malformed-file test states that a refused file writes nothing to the table, but it looks only at entry 6, which must keep K, and entry 2, which must stay empty. The empty-file test looks only at entry 6. The tests for an oversized file and for a file that cannot be opened do not look at the table at all, so a loader that cleared it before refusing would pass both.

A concrete file shows the gap in the malformed test. Take "- T\n.- A\n........ Q\n" and a faulty loader that stores each entry as it reads it. It stores "T" in entry 3 and "A" in entry 5, then meets eight dots on line 3 and returns -2 with a correct error. Under the present checks the result is right, the line is named, entry 6 still holds K and entry 2 is still empty, so the test passes with two entries overwritten.

A snapshot of the fresh table would catch those two writes, but it would miss an entry being reset to a default it already holds. For that reason I first give each entry a text of its own, "old" followed by its number, and compare afterwards. With that in place, the faulty loader fails at entry 3, where "T" is found instead of "old3", and at entry 5, where "A" is found instead of "old5". The longest mark is six characters, which fits the 16-byte entries with room for the terminator.

The comparison covers the text of all 256 entries and puts the entry number in the failure message. I compare with EXPECT_STREQ rather than comparing the raw arrays, because the entries are zero-terminated texts and the bytes after the terminator carry no meaning. It also prints two readable strings when something differs. Both steps belong in the fixture, since every load test that needs them already uses its table.

The existing expectations on K and on the empty entry 2 stay. In the malformed test I mark the table, then clear entry 2 and set entry 6, and only then take the copy to compare with. The old checks therefore keep their meaning, and the comparison covers the remaining entries. The file from the example above joins the malformed cases, as does one with a valid line after the bad one, ". E\nJUNK\n.- A\n", which must be refused naming line 2 and must not store "A" in entry 5.

The oversized file used today consists only of spaces, so it could not reveal a loader that stores entries before it notices the size. I add a second file that starts with ". E\n" and continues with 1 << 20 spaces. It is four bytes over the limit, so it must also be refused with -2 and the "too large" text. The table comparison after both loads then shows a reset as well as a stray "E".

The successful load needs the opposite check. Its comment says every entry starts again from its default, but only entries 0, 9 and 255 are compared among those the file does not name. I mark the whole table before loading instead of only entry 9, and compare it afterwards with a freshly constructed TUserCharsetTable. Entries 5, 6, 8 and 15 are copied over from the loaded table first, because the expectations above already pin their texts. This assumes that the loader's defaults are those of the constructor, which is probably so.

The program's contract supports these expectations. ReadCharsetEntry is documented to return -1 at the end of the data, and LoadUserCharset to leave the table as it was when it returns -2. For an empty file, the test's own comment makes the same promise. For a file that raises EFOpenError I rely on the rule that the table changes only when the whole file is good. The change stays within the tests, so nothing that calls the reader or the loader behaves differently.

@@ -43,18 +43,22 @@
     s.Data = bytes.data();
     s.Size = bytes.size();
     std::vector<TEntry> got;
-    // The guard ends the loop after 1000 results, so a reader that never reports the end fails the
-    // test instead of hanging.
+    // The guard ends the loop after 1000 results, so a reader that never reports the end cannot
+    // hang the test; the check after the loop then fails it, whatever the results were.
+    bool ended = false;
     for (int guard = 0; guard < 1000; ++guard) {
         int index = -99;
         std::string text;
         const int r = ReadCharsetEntry(s, index, text);
-        if (r < 0)
+        if (r < 0) {
+            ended = true;
             break;
+        }
         // For results 1 and 2 only the code is kept, so the index and text a bad line leaves do
         // not take part in the comparison.
         got.push_back(r == 0 ? TEntry{r, index, text} : TEntry{r, 0, ""});
     }
+    EXPECT_TRUE(ended) << "no end after " << got.size() << " results from " << ::testing::PrintToString(data);
     if (last)
         *last = s;
     return got;
@@ -142,6 +146,22 @@
         std::fclose(f);
         return path;
     }
+    // Gives every entry a text of its own, so that a write to any entry shows, a reset to its
+    // default included.
+    void MarkTable()
+    {
+        for (std::size_t i = 0; i < table.Entry.size(); ++i) {
+            const std::string text = "old" + std::to_string(i);
+            table.Entry[i] = {};
+            text.copy(table.Entry[i].data(), text.size());
+        }
+    }
+    // Compares the texts of all 256 entries and names each entry that differs.
+    void ExpectTableIs(const TUserCharsetTable& expected)
+    {
+        for (std::size_t i = 0; i < expected.Entry.size(); ++i)
+            EXPECT_STREQ(table.Entry[i].data(), expected.Entry[i].data()) << "entry " << i;
+    }
     testsig::TTempDir dir;
     TUserCharsetTable table;
     std::string error;
@@ -149,8 +169,8 @@
 
 TEST_F(UserCharsetFile, LoadsEntriesOverDefaults)
 {
-    // Set before loading to show the load clears an entry its file does not name.
-    table.Entry[9] = {'o', 'l', 'd'};
+    // Every entry is set before loading to show the load clears those its file does not name.
+    MarkTable();
     ASSERT_EQ(LoadUserCharset(Put("-.  X\n.- \xC0\xC1\n\n   --- LONGERTEXT\n... ABCDEFGHIJKLMNOPQRST\n"), &error, table), 0)
         << error;
     EXPECT_STREQ(table.Entry[8].data(), "ABCDEFGHIJKLMNO");  // 15 bytes and the terminator
@@ -161,28 +181,47 @@
     EXPECT_STREQ(table.Entry[0].data(), " ");
     EXPECT_STREQ(table.Entry[9].data(), "");  // every entry starts again from its default
     EXPECT_STREQ(table.Entry[255].data(), "");
+    // The four entries the file names are checked above; all the others must equal those of a new
+    // table.
+    TUserCharsetTable expected;
+    for (const std::size_t i : {5u, 6u, 8u, 15u})
+        expected.Entry[i] = table.Entry[i];
+    ExpectTableIs(expected);
 }
 
 TEST_F(UserCharsetFile, AFileOverOneMegabyteIsRefused)
 {
+    MarkTable();
+    const TUserCharsetTable before = table;
     // One byte over 1 << 20 is refused with -2.
     EXPECT_EQ(LoadUserCharset(Put(std::string((1 << 20) + 1, ' ')), &error, table), -2);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // A valid entry at the start of such a file is not loaded either.
+    error.clear();
+    EXPECT_EQ(LoadUserCharset(Put(". E\n" + std::string(1 << 20, ' ')), &error, table), -2);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ExpectTableIs(before);
 }
 
 TEST_F(UserCharsetFile, EmptyFileChangesNothing)
 {
+    MarkTable();
     table.Entry[6] = {'K'};
+    const TUserCharsetTable before = table;
     // An empty file gives -1 and leaves the table as it was.
     EXPECT_EQ(LoadUserCharset(Put(""), &error, table), -1);
     EXPECT_STREQ(table.Entry[6].data(), "K");
+    ExpectTableIs(before);
 }
 
 TEST_F(UserCharsetFile, MissingFileRaisesTheFileOpenError)
 {
+    MarkTable();
+    const TUserCharsetTable before = table;
     EXPECT_THROW(LoadUserCharset(dir.Path("none.txt"), &error, table), EFOpenError);
     // Opening a directory fails the same way as a missing file.
     EXPECT_THROW(LoadUserCharset(dir.Dir, &error, table), EFOpenError);
+    ExpectTableIs(before);
 }
 
 struct TBadFile {
@@ -201,13 +240,17 @@
 
 TEST_P(MalformedCharsetFile, IsRefusedNamingTheLine)
 {
-    // The first line of most bad files is valid, yet entry 2 stays empty and entry 6 keeps K: a
-    // refused file writes nothing to the table.
+    // The first line of most bad files is valid, yet entry 2 stays empty, entry 6 keeps K and the
+    // others keep their marks: a refused file writes nothing to the table.
+    MarkTable();
+    table.Entry[2] = {};
     table.Entry[6] = {'K'};
+    const TUserCharsetTable before = table;
     EXPECT_EQ(LoadUserCharset(Put(GetParam().Data), &error, table), -2);
     EXPECT_NE(error.find(GetParam().Problem), std::string::npos) << error;
     EXPECT_STREQ(table.Entry[6].data(), "K");
     EXPECT_STREQ(table.Entry[2].data(), "");
+    ExpectTableIs(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +259,8 @@
                       TBadFile{"PatternOfEightSigns", ". E\n.-.-.-.- Q\n", "Line 2 "},
                       TBadFile{"PatternWithoutTextAtTheEnd", ". E\n- T\n.--", "Line 3 "},
                       TBadFile{"NoPatternOnTheLastLine", ". E\n# note", "Line 2 "},
+                      TBadFile{"ValidLinesForOtherEntries", "- T\n.- A\n........ Q\n", "Line 3 "},
+                      TBadFile{"ValidLineAfterTheBadOne", ". E\nJUNK\n.- A\n", "Line 2 "},
                       TBadFile{"BinaryBytes", std::string("\0\0\x80\x81", 4), "Line 1 "}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
